The PMT tests patch and compare section bytes by hand-counted index. One of those counts is wrong: the case in RejectedSections for an ES_info_length past the end writes bytes 21 and 22, while the second entry's length sits in bytes 20 and 21. It still fails to parse, but not with the length it means to set. The program info and entry comparisons, and the entry write steps, are also spelled out again in several tests. Remove that repetition, set the intended length in the right bytes, and keep every existing check at least as strict.

The weakness that matters most is in RejectedSections. The test builds longES with two entries and then sets longES[21] to 0xF0 and longES[22] to 0x40, which reads as an attempt to store the length 0x040, or 64, with the reserved bits set. For that to work, ES_info_length of the second entry would have to start at byte 21.

It does not. The fixed header takes bytes 0 to 11 and the section has no program info, so the first entry starts at byte 12. That entry has no descriptors and is five bytes long, so the second starts at 17. Its stream type is byte 17, its PID is in bytes 18 and 19, and its length is in bytes 20 and 21. Byte 22 is already the tag of its descriptor.

So today 0xF0 lands in the low byte of the length. The original length is 2, so the high four bits are zero and the field becomes 0x0F0, which is 240. The tag 0x0A at byte 22 becomes 0x40. The parse still fails, because 240 bytes run past the section as surely as 64 would. The test passes by luck, with another length than the one written and a descriptor changed by accident.

I could just change the two indexes to 20 and 21, but the next person to change the fixture would have to count again. The cause is that each index is worked out by hand. I would rather derive the start of an entry from the same stream records that build the section, so that the offset and the fixture cannot disagree. EntryOffset does that: it starts at 12 and adds EntryPMT::kHeaderSize plus the descriptor bytes for each entry before the one asked for.

The other half is the length field itself. Two cases patch program_info_length, one through byte 11 alone and one through bytes 10 and 11, and the third patches ES_info_length. All are the same operation on a 12-bit field below four reserved bits, so one function, PatchLength, can do it. I let it keep the reserved bits that are already there, since none of these cases is about them, and the write test needs them intact to compare bytes exactly.

With these two functions, longES gets PatchLength at offset 17 + 3 = 20 with the length 64. Byte 21 becomes 0x40, the low four bits of byte 20 stay zero and the tag at byte 22 remains 0x0A. The section is 28 bytes long: 22 up to the end of the second entry's header, 2 descriptor bytes and 4 CRC bytes. Sixty-four bytes cannot fit after byte 21, so the entry is refused for the reason the comment gives.

The other two rejections keep their meaning. badLoop gets 4 in place of 5, which falls inside the second descriptor. longInfo gets 0xFF, which is the same 255 that bytes F0 FF give today.

The second kind of repetition is in the comparisons. ProgramAndEntries, EmptyProgramInfoAndA6ByteESLoop, the end of RejectedSections and ReparseLeavesNothingOfTheEarlierParse each pick some of the program info length, entry count, stream type, PID and descriptor size, and each picks a different subset. The reparse test, for example, checks that the one remaining entry has stream type 0x1B but never looks at its PID. I want one comparison, ExpectLoops, that takes the program info and the stream records handed to PMTSection and checks the parsed table against them.

ExpectLoops compares the raw descriptor bytes of each entry, not only their number. The header documents that an entry keeps a copy of its loop as received, so this follows from the interface. It makes the empty-program-info test stricter: today it checks that the second entry holds 5 raw bytes and 2 descriptors, and afterwards it also checks that those bytes are 6A 01 40 7A 00. An entry without descriptors returns a null pointer and size 0, and building a vector from that empty range is fine.

Some checks do not belong in the shared function and stay in their tests. GetKey1, the tag 0x88 and the AC-3 format identifier concern the parsed descriptor lists or the key, which the raw bytes do not prove. The same holds for the two-descriptor counts and for the check that the first entry has no parsed descriptors.

Moving an ASSERT_EQ into a function has one trap: a fatal failure there returns from that function only, and the test goes on. ProgramAndEntries and EmptyProgramInfoAndA6ByteESLoop index the entries afterwards, so a wrong count could read past the end of the list. I wrap the call in ASSERT_NO_FATAL_FAILURE in those two. The other two callers touch no entry after the comparison, so a plain call is enough there.

EntryWriteRoundTrip has the third repetition: it sets up a writer over the same 32-byte buffer twice. Beyond the noise, sharing the buffer hides something. The second write is checked only through its position 15, byte 4 and byte 13, and the buffer still holds the first write's bytes, so old contents there would not be noticed. Byte 14, the added descriptor's length, is not checked at all.

WriteEntry gives each write its own zeroed buffer and returns it cut to the writer's position. The position keeps advancing even when bytes are dropped past the capacity, so an oversized write still shows in the result's size. Comparing whole vectors then covers the old position checks: the first result must equal the 13 bytes from 12 up to 25 of the section, and the second must equal those 13 bytes with the length set to 10, followed by 59 00. That is 15 bytes, all of them compared.

I considered a test fixture class holding a table and its section, but RejectedSections needs a fresh table for each case and the write test works on a copied entry, so free functions in the anonymous namespace fit better. The tests themselves should pin down three things: the refused length really is 64 in the right field, both loops match the records they were built from, and an added descriptor changes only the length and the tail of the written entry. No production code has to change, and every expectation follows from the documented interface or from a check that already stands.

@@ -25,30 +25,71 @@
 const Bytes kCopyControl = {0x88, 0x04, 0x0F, 0xFF, 0xFC, 0xFC};
 const Bytes kRegAC3 = {0x05, 0x04, 'A', 'C', '-', '3'};
 
+using Streams = std::vector<TSTest::ESRecord>;
+
+constexpr size_t kFixedHeaderSize = 12;
+constexpr size_t kProgramInfoLengthAt = 10;
+// Counted from the first byte of the entry.
+constexpr size_t kESInfoLengthAt = 3;
+
+// Where the entry at index starts in a section without program info. An index of streams.size()
+// gives the end of the last entry.
+size_t EntryOffset(const Streams& streams, size_t index) {
+    size_t offset = kFixedHeaderSize;
+    for (size_t i = 0; i < index; ++i) {
+        offset += TSTablePMT::EntryPMT::kHeaderSize + streams[i].descriptors.size();
+    }
+    return offset;
+}
+
+// Sets the 12-bit length held in bytes at and at + 1; the four reserved bits above it stay.
+void PatchLength(Bytes& bytes, size_t at, size_t length) {
+    bytes[at] = static_cast<uint8_t>((bytes[at] & 0xF0) | (length >> 8));
+    bytes[at + 1] = static_cast<uint8_t>(length & 0xFF);
+}
+
+// Compares the program info and the entries with what the section was built from. A test that
+// indexes the entries afterwards has to stop when the count is wrong.
+void ExpectLoops(const TSTablePMT& pmt, const Bytes& programInfo, const Streams& streams) {
+    EXPECT_EQ(Bytes(pmt.GetProgramInfo(), pmt.GetProgramInfo() + pmt.GetProgramInfoLength()), programInfo);
+    ASSERT_EQ(pmt.GetEntryCount(), streams.size());
+    for (uint32_t i = 0; i < pmt.GetEntryCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TSTablePMT::EntryPMT& entry = *pmt.GetEntryPMT(i);
+        const uint8_t* raw = entry.GetDescriptorBytes();
+        EXPECT_EQ(entry.GetStreamType(), streams[i].streamType);
+        EXPECT_EQ(entry.GetElementaryPID(), streams[i].pid);
+        EXPECT_EQ(Bytes(raw, raw + entry.GetDescriptorBytesSize()), streams[i].descriptors);
+    }
+}
+
+// The bytes of one Write, as many as the writer's position says.
+Bytes WriteEntry(TSTablePMT::EntryPMT& entry) {
+    Bytes out(32);
+    SPL::BitstreamWriter writer(out.data(), static_cast<uint32_t>(out.size()));
+    entry.Write(writer);
+    out.resize(writer.GetPosition());
+    return out;
+}
+
 bool Parse(TSTablePMT& pmt, const Bytes& section) {
     return pmt.ParseSection(section.data(), static_cast<uint32_t>(section.size()));
 }
 
 TEST(TSTablePMTTest, ProgramAndEntries) {
     TSTablePMT pmt;
-    const Bytes section = TSTest::PMTSection(1, 0x1011, TSTest::Join({kRegHDMV, kCopyControl}),
-                                             {{0x1B, 0x1011, {}}, {0x81, 0x1100, kRegAC3}}, 3);
-    ASSERT_TRUE(Parse(pmt, section));
+    // Two descriptors of 6 bytes each, their tag and length bytes included.
+    const Bytes programInfo = TSTest::Join({kRegHDMV, kCopyControl});
+    const Streams streams = {{0x1B, 0x1011, {}}, {0x81, 0x1100, kRegAC3}};
+    ASSERT_TRUE(Parse(pmt, TSTest::PMTSection(1, 0x1011, programInfo, streams, 3)));
     EXPECT_TRUE(pmt.IsValid());
     EXPECT_EQ(pmt.GetProgramNumber(), 1);
     EXPECT_EQ(pmt.GetVersionNumber(), 3);
     EXPECT_EQ(pmt.GetPCRPID(), 0x1011);
-    // Two descriptors of 6 bytes each, their tag and length bytes included.
-    EXPECT_EQ(pmt.GetProgramInfoLength(), 12);
-    EXPECT_EQ(Bytes(pmt.GetProgramInfo(), pmt.GetProgramInfo() + 12), TSTest::Join({kRegHDMV, kCopyControl}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoops(pmt, programInfo, streams));
     ASSERT_EQ(pmt.GetDescriptors().GetCount(), 2u);
     EXPECT_EQ(pmt.GetDescriptors().Get(1).GetTag(), 0x88);
-
-    ASSERT_EQ(pmt.GetEntryCount(), 2u);
-    EXPECT_EQ(pmt.GetEntryPMT(0)->GetStreamType(), 0x1B);
-    EXPECT_EQ(pmt.GetEntryPMT(0)->GetElementaryPID(), 0x1011);
     EXPECT_EQ(pmt.GetEntryPMT(0)->GetDescriptors().GetCount(), 0u);
-    EXPECT_EQ(pmt.GetEntryPMT(1)->GetStreamType(), 0x81);
     EXPECT_EQ(pmt.GetEntryPMT(1)->GetKey1(), 0x1100);
     EXPECT_TRUE(pmt.GetEntryPMT(1)->GetDescriptors().Get(0).HasFormatIdentifier("AC-3"));
 }
@@ -57,11 +98,10 @@
     TSTablePMT pmt;
     // The second entry's loop is 5 bytes: 6A 01 40 takes three and 7A 00 takes two, so a
     // descriptor with an empty body still counts.
-    ASSERT_TRUE(Parse(pmt, TSTest::PMTSection(2, 0x100, {}, {{0x02, 0x100, {}}, {0x06, 0x101, {0x6A, 0x01, 0x40, 0x7A, 0x00}}})));
-    EXPECT_EQ(pmt.GetProgramInfoLength(), 0);
+    const Streams streams = {{0x02, 0x100, {}}, {0x06, 0x101, {0x6A, 0x01, 0x40, 0x7A, 0x00}}};
+    ASSERT_TRUE(Parse(pmt, TSTest::PMTSection(2, 0x100, {}, streams)));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoops(pmt, {}, streams));
     EXPECT_TRUE(pmt.GetDescriptors().IsEmpty());
-    ASSERT_EQ(pmt.GetEntryCount(), 2u);
-    EXPECT_EQ(pmt.GetEntryPMT(1)->GetDescriptorBytesSize(), 5u);
     EXPECT_EQ(pmt.GetEntryPMT(1)->GetDescriptors().GetCount(), 2u);
 }
 
@@ -70,21 +110,18 @@
         const char* name;
         Bytes section;
     };
-    // program_info_length says 4 but the loop is 2 + 3 bytes.
+    // program_info_length says 4 but the loop is 2 + 3 bytes. The first descriptor ends at 2 and
+    // the second at 5, so a length of 4 falls inside the second.
     Bytes badLoop = TSTest::PMTSection(1, 0x100, {0x0A, 0x00, 0x59, 0x01, 0x00}, {});
-    // Low byte of program_info_length. The first descriptor ends at 2 and the second at 5, so a
-    // length of 4 falls inside the second.
-    badLoop[11] = 4;
-    // program_info_length longer than the section's bytes.
+    PatchLength(badLoop, kProgramInfoLengthAt, 4);
+    // program_info_length of 255, far more than the section's bytes.
     Bytes longInfo = TSTest::PMTSection(1, 0x100, {}, {{0x02, 0x100, {}}});
-    // The length is the low 12 bits of bytes 10 and 11: F0 FF gives 0x0FF, or 255 bytes, far more
-    // than this section holds.
-    longInfo[10] = 0xF0;
-    longInfo[11] = 0xFF;
-    // An ES_info_length running past the bytes given.
-    Bytes longES = TSTest::PMTSection(1, 0x100, {}, {{0x02, 0x100, {}}, {0x03, 0x101, {0x0A, 0x00}}});
-    longES[21] = 0xF0;
-    longES[22] = 0x40;
+    PatchLength(longInfo, kProgramInfoLengthAt, 255);
+    // An ES_info_length running past the bytes given: the second entry has 2 descriptor bytes and
+    // claims 64.
+    const Streams streams = {{0x02, 0x100, {}}, {0x03, 0x101, {0x0A, 0x00}}};
+    Bytes longES = TSTest::PMTSection(1, 0x100, {}, streams);
+    PatchLength(longES, EntryOffset(streams, 1) + kESInfoLengthAt, 64);
     const Case cases[] = {
         {"wrong table_id", TSTest::Section(0x00, 1, 0, TSTest::PMTBody(0x100, {}, {}))},
         {"loop does not end at program_info_length", badLoop},
@@ -99,8 +136,7 @@
     }
     TSTablePMT pmt;
     EXPECT_FALSE(Parse(pmt, longES));
-    ASSERT_EQ(pmt.GetEntryCount(), 1u);  // the entry before stays
-    EXPECT_EQ(pmt.GetEntryPMT(0)->GetElementaryPID(), 0x100);
+    ExpectLoops(pmt, {}, {streams[0]});  // the entry before stays
 }
 
 // A section cut short (as while it is still being accumulated) fails at the
@@ -150,11 +186,10 @@
     ASSERT_TRUE(Parse(pmt, TSTest::PMTSection(1, 0x100, kRegHDMV, {{0x02, 0x100, {}}, {0x03, 0x101, {}}})));
     // This section has no program info and one entry fewer, so anything left from the first parse
     // would show in the counts.
-    ASSERT_TRUE(Parse(pmt, TSTest::PMTSection(1, 0x200, {}, {{0x1B, 0x200, {}}}, 1)));
+    const Streams streams = {{0x1B, 0x200, {}}};
+    ASSERT_TRUE(Parse(pmt, TSTest::PMTSection(1, 0x200, {}, streams, 1)));
     EXPECT_TRUE(pmt.GetDescriptors().IsEmpty());
-    EXPECT_EQ(pmt.GetProgramInfoLength(), 0);
-    ASSERT_EQ(pmt.GetEntryCount(), 1u);
-    EXPECT_EQ(pmt.GetEntryPMT(0)->GetStreamType(), 0x1B);
+    ExpectLoops(pmt, {}, streams);
     pmt.Reset();
     EXPECT_FALSE(pmt.IsValid());
     EXPECT_EQ(pmt.GetEntryCount(), 0u);
@@ -212,31 +247,26 @@
 
 TEST(TSTablePMTTest, EntryWriteRoundTrip) {
     const Bytes esInfo = TSTest::Join({kRegAC3, {0x6A, 0x00}});
-    const Bytes section = TSTest::PMTSection(1, 0x100, {}, {{0x81, 0x1100, esInfo}});
+    const Streams streams = {{0x81, 0x1100, esInfo}};
+    const Bytes section = TSTest::PMTSection(1, 0x100, {}, streams);
     TSTablePMT pmt;
     ASSERT_TRUE(Parse(pmt, section));
     TSTablePMT::EntryPMT entry(*pmt.GetEntryPMT(0));
     // Five fixed bytes (stream type, PID and ES_info_length) plus 6 + 2 bytes of descriptors.
     EXPECT_EQ(entry.GetSize(), 13u);
 
-    Bytes out(32);
-    SPL::BitstreamWriter writer(out.data(), static_cast<uint32_t>(out.size()));
-    entry.Write(writer);
-    EXPECT_EQ(writer.GetPosition(), 13u);
-    // With no program info the entry starts at byte 12 of the section, and its 13 bytes end just
-    // before 25. The output must equal the input bit for bit, reserved bits included.
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 13), Bytes(section.begin() + 12, section.begin() + 25));
+    // The output must equal the 13 bytes of the input bit for bit, reserved bits included.
+    const Bytes received(section.data() + EntryOffset(streams, 0), section.data() + EntryOffset(streams, 1));
+    EXPECT_EQ(WriteEntry(entry), received);
 
     // An added descriptor is written once and counted in ES_info_length.
     const Bytes sub = {0x59, 0x00};
     entry.AddDescriptor(SPL::TSDescriptorBase(sub.data(), 2, true), true);
     EXPECT_EQ(entry.GetSize(), 15u);
-    SPL::BitstreamWriter second(out.data(), static_cast<uint32_t>(out.size()));
-    entry.Write(second);
-    EXPECT_EQ(second.GetPosition(), 15u);
-    // The length is now 6 + 2 + 2 = 10, and the new descriptor follows the old ones at 5 + 8 = 13.
-    EXPECT_EQ(out[4], 10);  // ES_info_length
-    EXPECT_EQ(out[13], 0x59);
+    // The length is now 6 + 2 + 2 = 10, and the new descriptor follows the old ones.
+    Bytes extended = TSTest::Join({received, sub});
+    PatchLength(extended, kESInfoLengthAt, 10);
+    EXPECT_EQ(WriteEntry(entry), extended);
     // Writing uses up the added descriptor and the size falls back from 15 to 13, so ask for the
     // size before the write, and add the descriptor again if a later write needs it.
     EXPECT_EQ(entry.GetSize(), 13u);
